The login tests cannot tell one right from another. The account nikos expects NaBlepeiTimes and NablepeiOikonomika together, maria expects no right and the administrator all seven, so a login that mixed up those two rights would still pass. The test users also cannot be given the print right, NaEktypvnei, and a failed rights check does not say which right is wrong. Please cover these three rights one at a time at the login, including repeated logins in one window and print rights set in the users form. A failed rights check should name the rights granted and expected.

The login copies a user's rights from kvdikos into LoggedUserRights, and OutcomesOfTheLoginButton is where the tests compare the result. I look first at which accounts feed that comparison. nikos expects NaBlepeiTimes and NablepeiOikonomika, both set in one statement. maria expects a default UserRights with nothing on, and the delivered administrator expects all seven.

With those three accounts the two rights of nikos always move together. Suppose the login read NaBlepeiTimes from the NablepeiOikonomika column and the other way round. For nikos both columns hold true, so both fields come out true and the comparison passes. For maria both are false, for admin both are true, and those pass as well. The table therefore proves that rights are copied, but not that each one comes from its own column.

The print right is worse off. AddUserRow takes manageUsers, times and cash, and its insert statement names only the matching columns, so no test user added that way can have NaEktypvnei on. In the table that right appears as on in the administrator's full set and in the pattern kept in before, and neither of those isolates it.

The smallest way to open this up is a further parameter on AddUserRow, prints, with false as its default. Existing calls keep compiling and keep their meaning. The insert now writes NaEktypvnei explicitly, as false for the existing calls. ChangeAndDeleteActOnTheNameClickedWithTheMouse probably relies on that right being off for added users, and an explicit false agrees with it.

I consider passing a whole UserRights to AddUserRow instead. That would change every call, and it would need a column name for each of the seven fields. I am certain of the columns for NaBlepeiTimes, NablepeiOikonomika and NaEktypvnei, because the tests already use them as column names. I would be guessing that the other four fields are spelt the same in the table, so I keep to the three I can rely on.

For the table I add three accounts, onlytimes, onlycash and onlyprints, each with exactly one right. I also let them manage users. As the maria row shows, such a user gets the users button and no main window, while the rights are still copied. That keeps the new rows about rights and spares the test three more main windows.

One detail in that test has to change along with this. The variable before has only NaEktypvnei on, and its comment calls it a pattern that no account here has. The onlyprints account would have precisely that set, so a login that copied nothing would look like a correct one. I turn on NaBlepeiThKentrikh in the pattern as well. No account in the table has just those two rights, so the comment is true again, and the failed attempts in the table still expect before unchanged.

The swapped columns show the effect on concrete values. Under the present lines, NIKOS with PASS1 gives NaBlepeiTimes and NablepeiOikonomika either way, and the check passes. Under the new lines, onlytimes with the password t stores true in NaBlepeiTimes and false in NablepeiOikonomika. A swapped login would grant NablepeiOikonomika alone, which differs from the expected set, so the row fails.

The second weakness is what such a failure says. EXPECT_TRUE on an equality prints only that the expression is false, and the reader has to find out which of seven fields differs. I want the message for the swapped case to read "granted: NablepeiOikonomika, expected: NaBlepeiTimes". A small function that lists the names of the rights that are on, returning "none" for an empty set, together with a gtest AssertionResult around the existing comparison, gives that text. I keep the field-by-field operator as the judge, so the strictness of the check does not change.

I could stream the two texts after each EXPECT_TRUE instead. The same comparison is now needed in several tests, though, and the message would have to be repeated at each one. With an AssertionResult the call stays short and the wording lives in one place. The listing function repeats the seven field names, so its comment has to say that a new right belongs there too.

The table loads a fresh FR_Login for each row and resets LoggedUserRights first, so it does not cover several logins in one window. A login that only switched rights on would be caught in the table by the maria row, but a slip tied to the state of the form would not be. I therefore add a test that logs in as admin, then onlycash, then onlyprints on the same form, and expects all seven rights, then cash alone, then print alone. A wrong password and the access code follow, and both must leave the print right as it stands, which matches what the table expects of those two outcomes.

The users form is the other end of the same path, because a right ticked there is only useful if the login grants it. Box 3 belongs to NaEktypvnei and box 0 to NaBlepeiTimes, and I know both from the tests of that form. One new test adds eleni with box 3 ticked and then logs in as her. LoggedUserRights is set to a default value first, so a print right left over from an earlier test cannot make it pass.

The last test covers a change. maria starts with manageUsers and NaBlepeiTimes, and her first login grants only that right. In the users form I clear box 0, tick box 3, answer Yes and leave the password box empty. The next login with the old password must then grant only NaEktypvnei. This pins down that a right can be taken away as well as given, which a test that only ticks boxes would miss. It relies on the form leaving her permission to manage users alone, which it should do since nothing in the test touches it, though the test asserts only the rights.

What remains is bookkeeping. The listing function returns std::string, so the file includes the string header itself. The test that logs in as eleni probably opens the main window, because nobody lets her manage users, so it unloads the form and resets ClientBookDb afterwards in the way the table's loop does. No check is dropped or made weaker, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 #include "tests/support/InstalledProgram.h"
 
 namespace {
@@ -35,6 +36,35 @@
         && a.NaBlepeiProsvpikaStoixeia == b.NaBlepeiProsvpikaStoixeia;
 }
 
+// Names the rights that are on, for the message of a failed comparison. The seven fields are
+// listed by hand as in the operator above, so a right added there has to be added here too.
+std::string RightsOn(const UserRights& r)
+{
+    const std::pair<bool, const char*> rights[] = {
+        {r.NaBlepeiTimes, "NaBlepeiTimes"},
+        {r.NaBlepeiThBashToyPelath, "NaBlepeiThBashToyPelath"},
+        {r.NaBlepeiThKentrikh, "NaBlepeiThKentrikh"},
+        {r.NaEktypvnei, "NaEktypvnei"},
+        {r.naBlepeiStoixeiaProsvpikoy, "naBlepeiStoixeiaProsvpikoy"},
+        {r.NablepeiOikonomika, "NablepeiOikonomika"},
+        {r.NaBlepeiProsvpikaStoixeia, "NaBlepeiProsvpikaStoixeia"},
+    };
+    std::string names;
+    for (const auto& [on, name] : rights)
+        if (on)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    return names.empty() ? std::string("none") : names;
+}
+
+// Whether LoggedUserRights holds exactly the expected rights; a failure names both sets.
+testing::AssertionResult Granted(const UserRights& expected)
+{
+    if (LoggedUserRights == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "granted: " << RightsOn(LoggedUserRights)
+                                       << ", expected: " << RightsOn(expected);
+}
+
 class LoginTest : public testsupport::InstalledProgramTest {
 protected:
     // Both variables are cleared before the base set-up runs, so values from the shell that starts
@@ -61,16 +91,17 @@
         f.Command1_Click(0);
     }
     // A user straight into kvdikos, as the users form stores one.
-    void AddUserRow(const QString& name, const QString& password, bool manageUsers, bool times, bool cash)
+    void AddUserRow(const QString& name, const QString& password, bool manageUsers, bool times, bool cash,
+                    bool prints = false)
     {
         // Uses a connection of its own and closes it again, so the row is in the file before a
         // form reads it. The password goes in as a hash, the way the login expects to find it.
         auto db = dao::OpenDatabase(dir.filePath(QStringLiteral("mydata.mdb")));
         db->Execute(QStringLiteral("insert into kvdikos (onoma, kvdikos, NaBlepeiTimes, NablepeiOikonomika, "
-                                   "NaMporeiNaAllazeiKvdikoys) values (?, ?, ?, ?, ?)"),
+                                   "NaEktypvnei, NaMporeiNaAllazeiKvdikoys) values (?, ?, ?, ?, ?, ?)"),
                     dao::dbFailOnError,
                     {rt::Variant(name), rt::Variant(Passwords::Hash(password)), rt::Variant(times),
-                     rt::Variant(cash), rt::Variant(manageUsers)});
+                     rt::Variant(cash), rt::Variant(prints), rt::Variant(manageUsers)});
         db->Close();
     }
 };
@@ -125,10 +156,21 @@
     // can be told from a login that grants nothing. After a wrong password NaEktypvnei is still
     // true; after maria's login it is false.
     UserRights before;
-    before.NaEktypvnei = true;           // a pattern no account here has
+    before.NaEktypvnei = before.NaBlepeiThKentrikh = true;   // a pattern no account here has
     UserRights nikos;
     nikos.NaBlepeiTimes = nikos.NablepeiOikonomika = true;
     UserRights maria;
+    // One right each, so that a right read from the column of another is noticed. These users may
+    // manage users, which keeps the login at its own window.
+    AddUserRow(QStringLiteral("onlytimes"), QStringLiteral("t"), true, true, false);
+    AddUserRow(QStringLiteral("onlycash"), QStringLiteral("c"), true, false, true);
+    AddUserRow(QStringLiteral("onlyprints"), QStringLiteral("p"), true, false, false, true);
+    UserRights times;
+    times.NaBlepeiTimes = true;
+    UserRights cash;
+    cash.NablepeiOikonomika = true;
+    UserRights prints;
+    prints.NaEktypvnei = true;
     UserRights all{true, true, true, true, true, true, true};
     struct Case {
         const char* name;
@@ -148,6 +190,9 @@
         {"x' OR '1'='1", "x' OR '1'='1", false, false, before},
         {"nikos", "' OR ''='", false, false, before},
         {"maria", "secret", true, false, maria},               // may manage users
+        {"onlytimes", "t", true, false, times},
+        {"onlycash", "c", true, false, cash},
+        {"onlyprints", "p", true, false, prints},
         {"admin", "admin", true, false, all},                  // the delivered administrator
         {"NIKOS", "PASS1", false, true, nikos},                // matches without regard to case
     };
@@ -159,7 +204,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(!f.Command1[2]->isHidden(), c.usersButton);
         EXPECT_EQ(f.MainWindow() != nullptr, c.mainWindow);
-        EXPECT_TRUE(LoggedUserRights == c.rights);
+        EXPECT_TRUE(Granted(c.rights));
         // A failed attempt leaves the texts as typed.
         EXPECT_EQ(f.Text1[1]->Text(), QString::fromUtf8(c.password));
         // After a login that opens the main window the login form is hidden but not unloaded, and
@@ -175,6 +220,33 @@
     }
     // ended counts the requests to end the program; no outcome of the log-in button may add to it.
     EXPECT_EQ(ended, 0);
+}
+
+// Several logins in one window: each grants its own rights and keeps none of
+// the login before.
+TEST_F(LoginTest, ALoginReplacesTheRightsOfTheOneBefore)
+{
+    AddUserRow(QStringLiteral("onlycash"), QStringLiteral("c"), true, false, true);
+    AddUserRow(QStringLiteral("onlyprints"), QStringLiteral("p"), true, false, false, true);
+    const UserRights all{true, true, true, true, true, true, true};
+    UserRights cash;
+    cash.NablepeiOikonomika = true;
+    UserRights prints;
+    prints.NaEktypvnei = true;
+    FR_Login f;
+    f.Load();
+    PressLogin(f, QStringLiteral("admin"), QStringLiteral("admin"));
+    EXPECT_TRUE(Granted(all));
+    PressLogin(f, QStringLiteral("onlycash"), QStringLiteral("c"));
+    EXPECT_TRUE(Granted(cash));
+    PressLogin(f, QStringLiteral("onlyprints"), QStringLiteral("p"));
+    EXPECT_TRUE(Granted(prints));
+    // Neither a wrong password nor the access code touches the rights.
+    PressLogin(f, QStringLiteral("onlycash"), QStringLiteral("wrong"));
+    EXPECT_TRUE(Granted(prints));
+    PressLogin(f, QStringLiteral("admin"), QStringLiteral("73862"));
+    EXPECT_TRUE(Granted(prints));
+    f.Unload();
 }
 
 TEST_F(LoginTest, AdminAccessCodeIsASetting)
@@ -657,6 +729,61 @@
     const QString changed = StoredPassword(QStringLiteral("kostas"));
     EXPECT_TRUE(Passwords::Verify(changed, QStringLiteral("new")));
     EXPECT_FALSE(Passwords::Verify(changed, QStringLiteral("old")));
+}
+
+TEST_F(UsersTest, ARightTickedForANewUserIsGrantedAtTheLogin)
+{
+    {
+        FR_Kvdikoi f;
+        f.Load();
+        f.Text1[0]->SetText(QStringLiteral("eleni"));
+        f.Text1[1]->SetText(QStringLiteral("pw"));
+        f.SSCheck1[3]->SetValue(1);   // NaEktypvnei
+        f.Command1_Click(0);
+    }
+    UserRights prints;
+    prints.NaEktypvnei = true;
+    // Rights left by an earlier login must not pass for the ones granted here.
+    LoggedUserRights = UserRights();
+    FR_Login login;
+    login.Load();
+    PressLogin(login, QStringLiteral("eleni"), QStringLiteral("pw"));
+    EXPECT_TRUE(Granted(prints));
+    login.Unload();
+    ClientBookDb.reset();
+}
+
+TEST_F(UsersTest, AChangedRightCountsAtTheNextLogin)
+{
+    AddUserRow(QStringLiteral("maria"), QStringLiteral("m"), true, true, false);
+    UserRights times;
+    times.NaBlepeiTimes = true;
+    UserRights prints;
+    prints.NaEktypvnei = true;
+    auto logIn = [&] {
+        FR_Login login;
+        login.Load();
+        PressLogin(login, QStringLiteral("maria"), QStringLiteral("m"));
+        login.Unload();
+    };
+    logIn();
+    EXPECT_TRUE(Granted(times));
+    {
+        FR_Kvdikoi f;
+        f.Load();
+        f.List1->SetListIndex(IndexOf(f, QStringLiteral("maria")));
+        f.List1_Click();
+        f.List1_DblClick();
+        EXPECT_EQ(f.SSCheck1[0]->Value(), 1) << "NaBlepeiTimes";
+        EXPECT_EQ(f.SSCheck1[3]->Value(), 0) << "NaEktypvnei";
+        // One right is taken away and another given; the empty password box keeps the password.
+        f.SSCheck1[0]->SetValue(0);
+        f.SSCheck1[3]->SetValue(1);
+        forms::Script::Answer(forms::vbYes);
+        f.Command1_Click(1);
+    }
+    logIn();
+    EXPECT_TRUE(Granted(prints));
 }
 
 TEST_F(UsersTest, FailedWriteKeepsWhatWasTyped)
